import-paradox can only be tried for real. Someone preparing a classroom cannot learn whether a set of Paradox files will import without writing tables. If DEST_DIR already holds one of the tables, the command stops there and says nothing about the source files.

Add a --dry-run option that reads and checks the chosen tables and looks at DEST_DIR. It should report the row count of each table that fits, then the problems found on both sides together, and write nothing. Exit with success only when no problem is found. Describe it in the help. An import without the option must behave as it does today.

runImport does its work in a fixed order. It calls refuseExisting on DEST_DIR, then readTables on the source, then writeTables. Both of the first two steps end in fail, which throws, so a user only gets past them by having everything right, and once they pass, the tables are written. There is no point at which the command can stop and say that the import is possible.

The order also hides information. refuseExisting fails at the first table it finds in DEST_DIR, so readTables is never reached. A user whose destination is occupied learns nothing about the source files until the destination has been cleared, and may then discover that the source was unusable anyway. For somebody planning a migration, both answers are wanted at once and before anything is touched.

Take a DEST_DIR /srv/room that holds que.db, and a source directory without a test table. Under the present lines the command ends with "table que.db already exists (/srv/room/que.db); import-paradox never overwrites a table, nothing was imported", and the missing test table goes unmentioned. With --dry-run the error starts with "the import would be refused: table que.db already exists (/srv/room/que.db)", and the reader's message about the missing test table follows after a semicolon in the same line.

Now take a clean source whose que table has 40 rows, and a destination that does not exist yet but whose parent does. Today the only way to learn that this works is to reach writeTables and have the tables made. With --dry-run the output contains "  que.db: 40 rows can be imported", then a closing line saying that nothing was written, and runDryRun returns kExitOk without ever reaching writeTables.

The checks should be the very ones the import uses, because a separate approximation would drift from them. readTables already collects a list of problems and only turns it into a failure after its loop, just before it returns. I therefore have it add to a list that the caller passes in, and move the failing statement to runImport. The ordinary import keeps the same "nothing was imported: %1" message, built from the same list, before writeTables is called.

The alternative is to leave readTables alone and have the dry run catch the AdminError it throws. That would give one finished sentence that already says "nothing was imported", which I would have to embed in another sentence. It would also lose the tables that did read cleanly, because the exception discards the return value. Passing the list in keeps both the good tables and the problems.

On the destination side I separate the lookup from the refusal. existingTables returns one text per table found, and refuseExisting takes the first of them and appends the rest of its present sentence. The tables are visited in the same order as before, so the first entry is the table that is named today and the complete message is identical. The dry run uses the whole list, so two occupied tables are both named.

existingTables opens the directory with Access::ReadOnly, whereas refuseExisting uses the default access now. The database class documents that read-only access never writes a table file nor makes a file beside one, which is what a command promising to write nothing needs. The ordinary import only calls findTable through this object, so the narrower access should make no difference to it.

Looking for existing tables is not enough to answer whether the import can be made. Step 3 in the opening comment says that the tables are made in a temporary directory beside DEST_DIR, so the parent has to exist and be writable, and step 4 moves files into DEST_DIR itself. destinationProblems checks the parent first, then whether DEST_DIR is a directory that can be written, and finally the tables it holds. These extra checks belong to the dry run only. Putting them into refuseExisting would change which error an ordinary import reports first.

A destination that does not exist is a normal case, because the command creates it. destinationProblems then returns after the parent check and never opens a database there. If the path names a plain file, it adds the same "'%1' is not a directory" text that refuseExisting uses and returns, since there is nothing to look up inside a file. The source side still runs in both cases.

Some limits remain, and I accept them. The last thing readTables does inside its loop is to add e.message() for a caught ParadoxError, so a table with several bad values probably yields only the first of them. A directory that the engine cannot open would throw a DatabaseError out of existingTables, as it can in refuseExisting now. Also, the answer describes one moment: another program can create a table, or the disk can fill, between the dry run and the import.

The source check and chosenTables stay ahead of the new branch in runImport. A missing SOURCE_DIR or a bad --tables value therefore fails in the same way with or without --dry-run. The branch comes before refuseExisting, because that call is the one that would end the command before the source has been read. The code page is passed on as well, since text lengths are judged on decoded texts and a different code page could probably change the result.

For failure I use fail, which gives exit code 1 and a single line on stderr like the tool's other errors, so a script can test the exit code alone. The rows of the tables that fit are printed first, so the user sees what is already in order even when the command fails. The synopsis, the description and the option list all need the new option, because the parser rejects an unknown option before the command runs.

A test should pin down that a dry run over good files exits with 0, reports the row counts, leaves an absent DEST_DIR absent and leaves nothing beside it. A second test should combine an occupied destination with a broken source and expect both problems in one message, exit code 1 and an unchanged que.db. A third should name two occupied tables and expect both to appear. The refusal of an ordinary import over an existing table also deserves an exact comparison of its text, since that sentence is now assembled from two pieces.

@@ -8,6 +8,10 @@
 //   3. the tables are made and filled in a temporary directory beside DEST_DIR;
 //   4. their files are moved into DEST_DIR (a rename each, on the same file system); a move that
 //      fails takes back those already made.
+//
+// With --dry-run only the checks of steps 1 and 2 are made, the second even when the first finds
+// a problem, and whether DEST_DIR and the directory it is in can be written; what they find is
+// reported together and nothing is written.
 
 #include "database/database.h"
 #include "database/tables.h"
@@ -27,6 +31,7 @@
 namespace {
 
 const QString kTables = QStringLiteral("tables");
+const QString kDryRun = QStringLiteral("dry-run");
 
 struct ImportedTable {
     const db::TableDefinition* definition;
@@ -66,26 +71,55 @@
     return chosen;
 }
 
+// One text for each of the tables that `dest`, an existing directory, already holds, in the
+// order of `tables`. Only looks: the directory is opened read-only.
+QStringList existingTables(const QString& dest, const QList<const db::TableDefinition*>& tables) {
+    const auto database = db::Database::openDirectory(dest, db::Database::Access::ReadOnly);
+    QStringList existing;
+    for (const db::TableDefinition* t : tables)
+        if (const auto file = database->findTable(t->fileName))
+            existing << QStringLiteral("table %1 already exists (%2)").arg(t->fileName, *file);
+    return existing;
+}
+
 // Fails when DEST_DIR holds any of the tables (or is not a directory).
 void refuseExisting(const QString& dest, const QList<const db::TableDefinition*>& tables) {
     const QFileInfo info(dest);
     if (!info.exists()) return;
     if (!info.isDir()) fail(QStringLiteral("'%1' is not a directory").arg(dest));
-    const auto database = db::Database::openDirectory(dest);
-    for (const db::TableDefinition* t : tables)
-        if (const auto file = database->findTable(t->fileName))
-            fail(QStringLiteral("table %1 already exists (%2); import-paradox never overwrites "
-                                "a table, nothing was imported")
-                     .arg(t->fileName, *file));
-}
-
-// Reads and converts every chosen table; fails, naming every problem found, when any table is
-// missing, unreadable or does not fit its definition.
+    const QStringList existing = existingTables(dest, tables);
+    if (!existing.isEmpty())
+        fail(existing.first() + QStringLiteral("; import-paradox never overwrites a table, "
+                                               "nothing was imported"));
+}
+
+// What stands in the way of an import into DEST_DIR, for --dry-run: a directory that is missing
+// or cannot be written, and each table already there. Empty when nothing was found.
+QStringList destinationProblems(const QString& dest,
+                                const QList<const db::TableDefinition*>& tables) {
+    const QString notWritable = QStringLiteral("directory '%1' cannot be written");
+    QStringList problems;
+    const QFileInfo info(dest);
+    const QFileInfo parent(info.absolutePath());  // the temporary directory is made in it
+    if (!parent.isDir())
+        problems << QStringLiteral("directory '%1' not found").arg(parent.filePath());
+    else if (!parent.isWritable())
+        problems << notWritable.arg(parent.filePath());
+    if (!info.exists()) return problems;
+    if (!info.isDir()) {
+        problems << QStringLiteral("'%1' is not a directory").arg(dest);
+        return problems;
+    }
+    if (!info.isWritable()) problems << notWritable.arg(dest);
+    return problems + existingTables(dest, tables);
+}
+
+// Reads and converts every chosen table and returns those that fit; adds to `problems` what is
+// wrong with each table that is missing, unreadable or does not fit its definition.
 QList<ImportedTable> readTables(const QString& source,
                                 const QList<const db::TableDefinition*>& tables,
-                                const QString& codePage) {
+                                const QString& codePage, QStringList& problems) {
     QList<ImportedTable> imported;
-    QStringList problems;
     for (const db::TableDefinition* t : tables) {
         const std::optional<QString> path = paradox::findFileIgnoringCase(source, t->fileName);
         if (!path) {
@@ -113,8 +147,6 @@
             problems << e.message();
         }
     }
-    if (!problems.isEmpty())
-        fail(QStringLiteral("nothing was imported: %1").arg(problems.join(QStringLiteral("; "))));
     return imported;
 }
 
@@ -163,13 +195,35 @@
     }
 }
 
+// Checks the destination and the source tables as an import would, reports the tables that fit
+// and fails naming the problems of both sides, if any. Writes nothing.
+int runDryRun(const QString& source, const QString& dest,
+              const QList<const db::TableDefinition*>& tables, const QString& codePage) {
+    QStringList problems = destinationProblems(dest, tables);
+    const QList<ImportedTable> fitting = readTables(source, tables, codePage, problems);
+    for (const ImportedTable& t : fitting)
+        out() << "  " << t.definition->fileName << ": " << t.rows.size()
+              << " rows can be imported" << Qt::endl;
+    if (!problems.isEmpty())
+        fail(QStringLiteral("the import would be refused: %1")
+                 .arg(problems.join(QStringLiteral("; "))));
+    out() << "Dry run: no problem found for an import into " << dest << "; nothing was written"
+          << Qt::endl;
+    return kExitOk;
+}
+
 int runImport(const CommandLine& line) {
     const QString source = line.arguments().at(0);
     const QString dest = line.arguments().at(1);
     if (!QFileInfo(source).isDir()) fail(QStringLiteral("directory '%1' not found").arg(source));
     const QList<const db::TableDefinition*> tables = chosenTables(line);
+    const QString codePage = line.value(kCodePageOption);
+    if (line.isSet(kDryRun)) return runDryRun(source, dest, tables, codePage);
     refuseExisting(dest, tables);
-    const QList<ImportedTable> imported = readTables(source, tables, line.value(kCodePageOption));
+    QStringList problems;
+    const QList<ImportedTable> imported = readTables(source, tables, codePage, problems);
+    if (!problems.isEmpty())
+        fail(QStringLiteral("nothing was imported: %1").arg(problems.join(QStringLiteral("; "))));
     writeTables(dest, imported);
 
     const auto database = db::Database::openDirectory(dest);
@@ -186,7 +240,7 @@
     return {
         QStringLiteral("import-paradox"),
         {QStringLiteral("import-paradox SOURCE_DIR DEST_DIR [--codepage CP] [--tables "
-                        "que,test,Res]")},
+                        "que,test,Res] [--dry-run]")},
         QStringLiteral(
             "Read the Paradox tables que.db, test.db and Res.db (names in any letter case, "
             "memos from their .MB files) from SOURCE_DIR and make them the tables of DEST_DIR "
@@ -194,10 +248,14 @@
             "table must have the fields of its definition with types that convert (a number "
             "field takes short, long, number or autoincrement; text(n) alpha; memo memo; "
             "date date). Refuses when any of the tables exists in DEST_DIR, and imports "
-            "nothing unless every table reads cleanly."),
+            "nothing unless every table reads cleanly. With --dry-run the tables are read and "
+            "checked and DEST_DIR is looked at, the problems of both are reported together, "
+            "and nothing is written."),
         {codePageOption(),
          QCommandLineOption(kTables, QStringLiteral("Import only these tables (comma-separated)."),
-                            QStringLiteral("LIST"))},
+                            QStringLiteral("LIST")),
+         QCommandLineOption(kDryRun,
+                            QStringLiteral("Check whether the import can be made; write nothing."))},
         2,
         2,
         runImport};
